The JSON reader tests hardly touch documents spread over several lines. Text that WriteJson produces with its lineBreak argument is not read back in the kind and nesting tests, and the syntax errors they expect sit in one-line snippets. Please cover indented input: values accepted by those two tests should survive being written with LF and with CR LF line breaks and read again, including at the nesting limit. Also pin the error offsets for a missing comma, a missing colon and a trailing comma in indented documents, because those offsets are what people use to find a mistake.

The kind test reads each text, compares the value through Equals, and stops there. The nesting test goes one step further and expects WriteJson to return the accepted text byte for byte, but it calls WriteJson with the value alone, so the output is compact. WriteJson also takes a lineBreak argument, which gives four spaces per level and writes every line break as the given string. Neither place feeds that form back into ReadJson, although it is the form people are most likely to keep in files and edit by hand.

The natural place for the check is on values that these tests have already accepted. I put it in one helper, ExpectIndentedTextReadsBack, and call it from both tests, so the existing cases supply the variety. Writing out indented literals for each case would duplicate the table and tie a reader test to details of the writer's layout, such as the space after a colon. Those details are not what this file is about.

The comparison inside the helper needs care. Equals looks like the obvious choice, but it would fail for a Signed zero: WriteJson should give "0" for it, and ReadJson makes an integer without a minus sign Unsigned. Equals requires the same kind, so a correct round trip would be reported as broken. Comparing the compact text of the value before and after avoids a special case for that. It also separates -0.0 from 0.0, provided the writer keeps the sign as its contract implies, whereas Equals treats them as equal. The price is that the helper does not notice a change between Signed and Unsigned for the same number, but the kind test already checks kinds on the first read.

A round trip alone could pass without testing anything new: if lineBreak were ignored, the compact text would simply be read twice. The helper therefore also requires the line break string to occur in the output of a container that has content. Scalars and empty containers are exempt, because they have nothing to put on a separate line. An empty root gives "" in either form, which reads as an empty value again, so it needs no exception.

Take the value of "[null, 1]". Today the kind test reads it once and compares it with the expected collection. With the helper, the same value is also written over several lines, once with "\n" and once with "\r\n". Each text must contain its own line break, and after reading, both must give the same compact text as the original value. Looking for the full "\r\n" matters, since a writer that always used LF would otherwise go unnoticed.

In the nesting test, this shows that whitespace does not count towards the limit of 1000 levels. The indentation grows with depth, so the text for 1000 nested arrays becomes about 4 MB of mostly spaces. That is acceptable for the two accepted cases, but I do not want such a text in a failure message, so the helper streams only the reader's error text. The refused cases produce no value worth writing and stay as they are.

The error table needs its own cases, because a round trip only covers valid input. At present "[1 2]" expects the missing comma at offset 3. The indented "[\n    1\n    2\n]" has the same mistake, but its second number stands at byte 12, and that is the offset to expect. A missing colon in a document indented with tabs is reported at 16, where the value 2 stands. A trailing comma in a CR LF document is reported at 21, the position of the closing square bracket. That last case shows that CR and LF count as two bytes and that the offset is not relative to a line.

The message texts are the ones the table already expects for the same mistakes on one line, so only the positions are new. The comment at the top of the file says which tests go through WriteJson. It should now also mention the indented form, otherwise it understates what the kind and nesting tests do.

@@ -3,7 +3,8 @@
  * and the RapidJSON error texts and offsets it reports. It also covers how a null pointer,
  * embedded NULs and deep nesting are handled, and whether numbers of any length convert to the
  * nearest double. Results are compared with Equals, Describe prints both sides on failure, and the
- * nesting and float tests also round-trip through WriteJson.
+ * nesting and float tests also round-trip through WriteJson. The kind and nesting tests read back
+ * WriteJson's indented output as well, with LF and with CR LF line breaks.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace testing_values;
+
+// Writes `value` indented, once per style of line break, and reads each text back. The compact
+// texts are compared rather than the values, because a Signed zero is written as "0" and so reads
+// back as Unsigned. The indented text is not printed on failure: at the nesting limit it has
+// millions of spaces.
+void ExpectIndentedTextReadsBack(const BindingProperty& value) {
+  const std::string compact = WriteJson(value);
+  const char* const lineBreaks[] = {"\n", "\r\n"};
+  for (const char* lineBreak : lineBreaks) {
+    SCOPED_TRACE(lineBreak[0] == '\r' ? "CR LF line breaks" : "LF line breaks");
+    const std::string indented = WriteJson(value, lineBreak);
+    // Without this, a writer that ignored lineBreak would pass. Scalars and empty containers have
+    // nothing to put on a line of its own.
+    if (IsContainerKind(value.Kind()) && value.Size() > 0) {
+      EXPECT_NE(indented.find(lineBreak), std::string::npos);
+    }
+    BindingResult back = ReadJson(indented);
+    ASSERT_TRUE(back.ok) << back.ErrorText();
+    EXPECT_EQ(WriteJson(back.property), compact);
+  }
+}
 
 struct ReadCase {
   const char* text;
@@ -62,6 +84,7 @@
     ASSERT_TRUE(result.ok) << result.ErrorText();
     EXPECT_TRUE(result.property.Equals(c.expected))
         << Describe(result.property) << " vs " << Describe(c.expected);
+    ExpectIndentedTextReadsBack(result.property);
   }
 }
 
@@ -78,6 +101,13 @@
       {"  }", "Error: Invalid value. at offset 2."},
       {"[1 2]", "Error: Missing a comma or ']' after an array element. at offset 3."},
       {"{\"a\" 1}", "Error: Missing a colon after a name of object member. at offset 5."},
+      // In indented documents the offset still counts every byte from the start of the text, line
+      // breaks and indentation included; CR LF counts as two.
+      {"[\n    1\n    2\n]",
+       "Error: Missing a comma or ']' after an array element. at offset 12."},
+      {"{\n\t\"a\": 1,\n\t\"b\" 2\n}",
+       "Error: Missing a colon after a name of object member. at offset 16."},
+      {"{\r\n    \"a\": [1,\r\n    ]\r\n}", "Error: Invalid value. at offset 21."},
       {"{1: 2}", "Error: Missing a name for object member. at offset 1."},
       {"\"abc", "Error: Missing a closing quotation mark in string. at offset 4."},
       {"[NaN]", "Error: Invalid value. at offset 1."},
@@ -144,6 +174,8 @@
       // Accepted texts must write back byte for byte, which works here because they contain no
       // whitespace.
       EXPECT_EQ(WriteJson(result.property), c.text);
+      // Indentation adds whitespace but no levels, so the limit must not be reached any sooner.
+      ExpectIndentedTextReadsBack(result.property);
     } else {
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.ErrorText(), c.error);
